The stub the ELF note tests use keeps its build-id note and its version note in one section, but a linker can also give each note a section of its own. Add coverage for a version note that sits in a later note section, aligned to 4 or to 8, and for two version notes in different sections, where the first must win. The reported file position matters because a build step fills values in there.

StubSections returns a single TNoteSection that holds the build-id note and then the version note. A lookup on that stub therefore only has to step from one note to the next inside one section. FindElfNote promises more: it searches the note sections in file order and returns the first match. A reader that gave up after the first note section would still pass on this stub, and so would one that kept the last match instead of the first. A linked program can easily have its build-id in a separate section, so this is a realistic layout to cover.

I want the same two notes in a different arrangement, not a second copy of their contents. A small helper, OneSectionPerNote, takes a list of sections and gives each note its own section, keeping the order and the alignment. The alternative is another parameter on StubSections, but that function already takes the alignment, and its nested initialiser would have to be written out twice. With a separate helper, StubSections stays as it is, and so does what its callers get. For StubSections() the present result is one section with two notes. Passed through the helper, it becomes two sections with one note each, both with alignment 4.

The first new test looks for the version note in that second section, once with alignment 4 and once with alignment 8. Only the last section's alignment changes, so in the second round the build-id section still uses 4. That also catches a reader that carries the first section's alignment over to the next. The expected position can be computed exactly. The note's header takes 12 bytes and the owner with its terminating zero takes 8, so the name ends at 20. The descriptor then starts 20 bytes into the section under alignment 4 and 24 bytes into it under alignment 8. I compare DescOffset with the section's start plus that number, because a step that fills in values after linking depends on the position as much as on the contents. Each assertion prints the alignment, so a failure shows which round it belongs to.

The second new test appends a copy of the version section and replaces the copy's descriptor with ProductName=Other. The image then has three note sections, and two of them match on owner and type. The lookup must return the descriptor from the stub, at 20 bytes past the start of the section with index 1. Checking the position as well as the bytes makes it clear which of the two notes was chosen.

Both tests are parameterised on GetParam(), so they run for the same ELF classes as the neighbouring ones. The expectations come from the documented contract of FindElfNote, so the reader itself should need no change. I leave ReadVersionInfo out of these cases: it reads the same version note, and the section search is what is being pinned down here.

@@ -148,6 +148,14 @@
   return {{{{"GNU", 3, TBytes(20, 0xAB)}, {"Zindora", kVersionNoteType, Desc(KStubDesc)}}, Alignment}};
 }
 
+// The same notes in the same order, each in a section of its own with the alignment it had before.
+std::vector<TNoteSection> OneSectionPerNote(const std::vector<TNoteSection>& Sections) {
+  std::vector<TNoteSection> Split;
+  for (const TNoteSection& Section : Sections)
+    for (const TNoteSpec& Note : Section.Notes) Split.push_back({{Note}, Section.Alignment});
+  return Split;
+}
+
 class ElfNotes : public ::testing::TestWithParam<TElfClass> {
  protected:
   // Every call writes the file "stub" and returns its path.
@@ -187,6 +195,32 @@
       FindElfNote(Write(BuildElf(GetParam(), StubSections(8)).Bytes), kVersionNoteOwner, kVersionNoteType);
   ASSERT_TRUE(Note);
   EXPECT_EQ(Note->Desc, Desc(KStubDesc));
+}
+
+// The build-id section keeps alignment 4 while the version note's own section takes 4 or 8. The
+// note's header and name end at 12 + 8 = 20, so its descriptor starts at 20 or 24 in that section.
+TEST_P(ElfNotes, TheVersionNoteIsFoundInALaterSection) {
+  for (const std::uint64_t Alignment : {std::uint64_t{4}, std::uint64_t{8}}) {
+    std::vector<TNoteSection> Sections = OneSectionPerNote(StubSections());
+    Sections.back().Alignment = Alignment;
+    const TElfImage Image = BuildElf(GetParam(), Sections);
+    const auto Note = FindElfNote(Write(Image.Bytes), kVersionNoteOwner, kVersionNoteType);
+    ASSERT_TRUE(Note) << Alignment;
+    EXPECT_EQ(Note->Desc, Desc(KStubDesc)) << Alignment;
+    EXPECT_EQ(Note->DescOffset, Image.SectionData.back() + test::AlignUp(20, Alignment)) << Alignment;
+  }
+}
+
+// Sections 1 and 2 both hold a matching note; the one that comes first in the file is returned.
+TEST_P(ElfNotes, TheFirstOfTwoVersionNotesWins) {
+  std::vector<TNoteSection> Sections = OneSectionPerNote(StubSections());
+  Sections.push_back(Sections.back());
+  Sections.back().Notes.front().Desc = Desc("ProductName=Other");
+  const TElfImage Image = BuildElf(GetParam(), Sections);
+  const auto Note = FindElfNote(Write(Image.Bytes), kVersionNoteOwner, kVersionNoteType);
+  ASSERT_TRUE(Note);
+  EXPECT_EQ(Note->Desc, Desc(KStubDesc));
+  EXPECT_EQ(Note->DescOffset, Image.SectionData[1] + 20);
 }
 
 // The owner is a prefix, an extension and an exact match with the type off by one, so none of the
